In the test coordinator, holding a method only works when the coordinator answers it with a canned reply. For requests the hub answers, such as `session.history`, `event.append` or a session command the hub rejects as unknown, `hold` silently does nothing, and a test that then waits for a held request blocks for good. Tests should be able to hold these queries and session commands too, and act while one is under way. If the caller loses its standing while its request is held, the hub must not serve that request after the release. Canned replies and methods that are not held keep behaving as they do.

The opening comment of this code states the limitation itself: requests answered by the hub do not pass the hold point, so holding their methods has no effect. The code agrees. `hub_query`, `hub_command` and `unknown_command` each hand `on_pool` a work lambda that goes straight to the `SessionHub`, and none of them consults the coordinator about a held method.

What makes this awkward is that it fails silently. A test that calls `hold("session.history")` gets no error, the query is answered at once, and a following `wait_for_held(1)` waits on `waiting_ >= count` with nothing to raise the counter. The class documents holding as something that applies to chosen methods, with no exception for those the hub owns, so a test author has good reason to expect it to work.

The need is real because the hub's requests are the ones with state behind them. A canned reply proves that the connection copes with a slow answer. Only a hub request can show what happens to an append or a history page when the device's socket is replaced while the request is waiting for its turn.

The first question is where the wait belongs. The canned handlers wait inside their work, after `on_pool` has checked the caller, and return their reply whatever happened to the caller meanwhile. If I copied that into the hub handlers, the check could be arbitrarily old by the time the hub is called. The hub's own contract says that its command and query methods expect an authenticated connection, and a long hold would make it easy to break that.

So for hub requests the wait goes before the check. `on_pool` gets one more callable, `arrive`, which runs on the pool thread ahead of the `still_current` and `is_authenticated` tests. The comment there already says that what counts is the caller's standing right before the work, and with this order it stays true for a request that was parked. It also matches how the router describes `still_current`: asked where the work runs, right before it starts.

I considered checking, waiting and checking again, so that a refused caller would never park. That doubles the check for every hub request, held or not, because the wait does not report whether it parked anything. The price of the simpler order is that a held hub request is counted by `wait_for_held` before anyone knows whether its caller is acceptable. That is a difference a test author could notice, so I put it in the comment next to the counter.

Moving the canned handlers to the same order would look tidier, but it would change results. Today a canned request whose caller is replaced while it is held still produces its reply, and the connection tests that wait for held requests may depend on that. I leave those handlers alone and describe the two orders in the opening comment instead.

Take `hold("session.history")` and then a query with request id "q1" and that method. Under the present lines the worker checks the caller and calls `history_page`, the answer goes out, and `wait_for_held(1)` never returns. Under the new lines the worker first runs the step made by `hold_point("session.history")` and parks, so `wait_for_held(1)` returns. After `release` the caller is checked, and `history_page` answers "q1" from the hub's state at that moment.

Now take `hold("event.append")` with a caller that has `still_current` set, and let that function start returning false while the command is parked. At present the event is appended immediately, before the test can do anything. With the new order the command waits, the check after the release fails, `append_event` is never called, and the coroutine receives an empty `Replies`. The router treats an empty list as a request left unanswered.

The wait also has to stay outside the hub call for a second reason. The hub serves its own commands under its lifecycle-pending lock, and a thread parked inside such a call would block lifecycle changes. Since `arrive` finishes before the hub is touched, a held command keeps no hub lock, and a test remains free to trash or restore the session while the command waits.

Not every user of `on_pool` needs the extra step, so I keep a form with the old four parameters that passes an empty `arrive`. The canned handlers and the subscriptions go on calling that one unchanged. Subscriptions carry a bare body and no method name, so there is nothing for `hold` to match. `hold_point` builds the step for one method from the weak `self` pointer, so a router that was given a separate pool and outlives the coordinator simply skips the wait and still reaches the hub.

There are a few costs. A held hub request occupies a pool thread, as a held canned one does, so a test on a small pool must hold fewer requests than there are threads if it needs others to proceed. An unheld hub request now pays for one look at the held methods, probably a short mutex section, which the echo benchmark also goes through if it sends hub requests. The step also keeps the coordinator alive while it runs, so a test should release and collect its held hub requests before dropping the coordinator.

Two comments become false and need mending. The opening one says that holding hub methods has no effect. The one in the unknown-query fallback sets an unlisted "agent.x", which can be held, against an unlisted "other.x", which gets the hub's answer. Since `unsupported` is built by `hub_query`, both can now be held. Session commands bound to `unknown_command` gain the same ability without a separate change.

A test should pin down three things. A held `session.history` query is counted by `wait_for_held` and answered after `release`. A held `event.append` whose caller is no longer current leaves the session without a new event. A held unlisted query outside "agent." still ends in the hub's unsupported answer. It is also worth checking that no existing test holds a hub method by accident, because such a call does nothing today and would now really park the request.

@@ -1,10 +1,12 @@
 /*
  * Builds a router whose handlers post their work to a thread pool, check the caller there, and
  * answer either from a SessionHub or with a canned reply. The coroutine that took the request
- * waits on a oneshot for the result. Canned replies first pass through a hold point guarded by one
+ * waits on a oneshot for the result. Requests that name a method pass a hold point guarded by one
  * mutex and condition variable: a test names a method, waits until requests for it are parked,
- * acts, and then releases them. Requests answered by the hub do not pass that point, so holding
- * their methods has no effect. A separate hook records ended connections under the same mutex.
+ * acts, and then releases them. A canned reply is held after the check of the caller, and is
+ * returned whatever became of the caller meanwhile. A request for the hub is held before the
+ * check, so one whose caller lost its standing while parked never reaches the hub. Subscriptions
+ * name no method and are not held. A separate hook records ended connections under the same mutex.
  */
 #include "lan/testing/fake_coordinator.hpp"
 
@@ -31,19 +33,21 @@
 }
 
 // `work` on the pool for a device the hub still authenticates (and that is still current, when
-// the caller asks).
-template <typename Work>
+// the caller asks). `arrive` runs first, on the same pool thread and before the caller is checked;
+// it may block, and what it waits for may change the outcome of the check.
+template <typename Arrive, typename Work>
 asio::awaitable<Replies> on_pool(asio::any_io_executor pool, std::shared_ptr<SessionHub> hub,
-                                 Caller caller, Work work) {
+                                 Caller caller, Arrive arrive, Work work) {
   // The oneshot carries the result from the pool thread back to the awaiting coroutine, so work
   // that blocks, such as a held request, occupies a pool thread and not the coroutine's executor.
   auto [sender, receiver] = support::async::make_oneshot<Replies>();
-  asio::post(pool, [hub, caller = std::move(caller), work = std::move(work),
-                    sender = std::move(sender)]() mutable {
+  asio::post(pool, [hub, caller = std::move(caller), arrive = std::move(arrive),
+                    work = std::move(work), sender = std::move(sender)]() mutable {
+    arrive();
     Replies replies;
     // Checked on the pool thread right before the work, so what counts is the caller's standing
-    // now, not when the request arrived. A caller without a `still_current` function passes that
-    // half of the test.
+    // now, not when the request arrived or was parked by `arrive`. A caller without a
+    // `still_current` function passes that half of the test.
     if ((!caller.still_current || caller.still_current()) &&
         hub->is_authenticated(caller.device_id)) {
       replies = work(caller);
@@ -53,6 +57,13 @@
   });
   auto replies = co_await receiver.receive();
   co_return replies ? std::move(*replies) : Replies{};
+}
+
+// The same with nothing ahead of the check: for work that does its own waiting, or none.
+template <typename Work>
+asio::awaitable<Replies> on_pool(asio::any_io_executor pool, std::shared_ptr<SessionHub> hub,
+                                 Caller caller, Work work) {
+  return on_pool(std::move(pool), std::move(hub), std::move(caller), [] {}, std::move(work));
 }
 
 }  // namespace
@@ -78,7 +89,8 @@
 void FakeCoordinator::wait_for_held(std::size_t count) {
   std::unique_lock lock(mutex_);
   // `waiting_` counts parked requests across all held methods, so a test holding two methods
-  // cannot tell from the count which of them arrived.
+  // cannot tell from the count which of them arrived. A request for the hub is counted before its
+  // caller is checked, one with a canned reply only after its caller passed.
   changed_.wait(lock, [&] { return waiting_ >= count; });
 }
 
@@ -115,32 +127,43 @@
       });
     };
   };
+  // The `arrive` step of a request for the hub: waits while a test holds `method`. It ends before
+  // the hub is called, so a parked request keeps none of the hub's locks. Once the stand-in is
+  // gone nothing can be held, and the request goes straight on.
+  auto hold_point = [self](std::string method) {
+    return [self, method = std::move(method)] {
+      if (auto fake = self.lock()) fake->wait_if_held(method);
+    };
+  };
   // Takes a pointer to a member of the hub, so one wrapper serves each hub query with the same
   // signature.
-  auto hub_query = [hub, pool](rpc::Envelope (SessionHub::*answer)(const rpc::Query&)) {
-    return [hub, pool, answer](Caller caller, rpc::Query query) {
-      return on_pool(pool, hub, std::move(caller), [hub, answer, query](const Caller&) {
-        return Replies{((*hub).*answer)(query)};
-      });
-    };
-  };
-  auto hub_command = [hub, pool](bool append) -> router::Router::CommandHandler {
-    return [hub, pool, append](Caller caller, rpc::Command command) {
+  auto hub_query = [hold_point, hub, pool](rpc::Envelope (SessionHub::*answer)(const rpc::Query&)) {
+    return [hold_point, hub, pool, answer](Caller caller, rpc::Query query) {
+      return on_pool(pool, hub, std::move(caller), hold_point(query.method),
+                     [hub, answer, query](const Caller&) {
+                       return Replies{((*hub).*answer)(query)};
+                     });
+    };
+  };
+  auto hub_command = [hold_point, hub, pool](bool append) -> router::Router::CommandHandler {
+    return [hold_point, hub, pool, append](Caller caller, rpc::Command command) {
       // The device id comes from the caller the router passed in, not from the command. Claiming
       // and releasing control both take the `acknowledge_control` branch.
-      return on_pool(pool, hub, std::move(caller), [hub, append, command](const Caller& who) {
-        return Replies{append ? hub->append_event(who.device_id, command)
-                              : hub->acknowledge_control(who.device_id, command)};
-      });
+      return on_pool(pool, hub, std::move(caller), hold_point(command.method),
+                     [hub, append, command](const Caller& who) {
+                       return Replies{append ? hub->append_event(who.device_id, command)
+                                             : hub->acknowledge_control(who.device_id, command)};
+                     });
     };
   };
   // Shared by the session commands left unbound below and by the router's fallback for names it
   // does not know.
-  router::Router::CommandHandler unknown_command = [hub, pool](Caller caller,
-                                                               rpc::Command command) {
-    return on_pool(pool, hub, std::move(caller), [hub, command](const Caller&) {
-      return Replies{hub->unknown_command(command)};
-    });
+  router::Router::CommandHandler unknown_command = [hold_point, hub, pool](Caller caller,
+                                                                           rpc::Command command) {
+    return on_pool(pool, hub, std::move(caller), hold_point(command.method),
+                   [hub, command](const Caller&) {
+                     return Replies{hub->unknown_command(command)};
+                   });
   };
 
   // The hub's rows as the agent binds them; every other row is the stand-in's.
@@ -180,8 +203,8 @@
   auto agent_query = served_query("");
   auto unsupported = hub_query(&SessionHub::unknown_query);
   routes->unknown_query([agent_query, unsupported](Caller caller, rpc::Query query) {
-    // An unlisted "agent.x" is echoed and can be held, while an unlisted "other.x" gets the hub's
-    // answer for unknown queries.
+    // An unlisted "agent.x" is echoed, while an unlisted "other.x" gets the hub's answer for
+    // unknown queries. Both can be held.
     return query.method.starts_with("agent.") ? agent_query(std::move(caller), std::move(query))
                                               : unsupported(std::move(caller), std::move(query));
   });
